The groove run plan tests do not pin down how a side that is only partly in memory counts towards all sides fitting the budget. Cover such a side just over the budget and exactly at it, so that a mix-up with its present bytes is caught.

A `Side` carries two sizes: its bytes in memory as the run begins, and its bytes once all of it is back. They answer different questions. Starting a layout depends on what the other sides hold now, while `allSidesFit()` asks whether the whole project fits at once, so a side that is not laid out has to count there by its bytes when back. The comment above `plan_cases` explains only the starting rule and says nothing about the `all_fit` column.

The case for the pinned side shows the weakness. Its sides that are not laid out have equal sizes, 5 and 5 for side 1 and 3 and 3 for side 2. With the estimate of 12, either reading gives 20 against a budget of 10, so `all_fit` is false both ways. A plan that summed the wrong field would still pass that case. From the header, I expect the plan itself to be right; the fault is in what the table can detect.

I prefer two more rows to a separate test, because the table already checks `allSidesFit()` and each step together. In both rows the budget is 10, side 0 is laid out with an estimate of 5, and side 1 holds 2 bytes and is not laid out. If side 1 has 6 bytes when back, the total is 5 + 6 = 11 and `all_fit` must be false, whereas its present bytes would give 7 and a wrong true. If it has 5, the total is exactly 10 and `all_fit` must be true, which also fixes the inclusive bound.

The steps matter as well. At the start, 2 + 5 = 7 fits, so side 0 starts and side 1 does not leave, even in the row where the project as a whole does not fit. Once side 0 ends with 4 bytes, 2 + 4 = 6 fits and both sides stay. The comment on the rule should also state what `all_fit` adds up, so that the figures can be checked by hand.

@@ -54,7 +54,8 @@
 // Every figure worked out by hand from the rule: a layout starts when what
 // the other sides hold (a side in flight by its estimate) plus its estimate
 // fits the budget, sides leaving first when that makes it fit or when
-// nothing is in flight.
+// nothing is in flight. All sides fit when the estimates of the sides laid
+// out plus the bytes when back of the others fit the budget.
 const PlanCase plan_cases[] = {
     // MiB: 20-minute 96 kHz sides (4506 at their peak, 4400 after, 880 of
     // audio before), half of a 23 GiB machine.
@@ -119,6 +120,23 @@
      {{0, 12}},
      false,
      {{-1, 0, {{2}, {0}}}, {0, 11, {{}, {}}}}},
+    // Side 1 holds 2 of its 6: 2 + 5 lets side 0 start and 2 + 4 lets both
+    // stay, but with all of side 1 back 6 + 5 = 11 is over the budget.
+    {"ASidePartlyInMemoryStartsByWhatItHoldsButFitsByItsBytesWhenBack",
+     10,
+     0,
+     {{0, 0, 0, 2, true}, {1, 2, 6, 1, true}},
+     {{0, 5}},
+     false,
+     {{-1, 0, {{}, {0}}}, {0, 4, {{}, {}}}}},
+    // The same with 5 when back: 5 + 5 fills the budget exactly and fits.
+    {"ASidePartlyInMemoryWhoseBytesWhenBackJustFillTheBudgetFits",
+     10,
+     0,
+     {{0, 0, 0, 2, true}, {1, 2, 5, 1, true}},
+     {{0, 5}},
+     true,
+     {{-1, 0, {{}, {0}}}, {0, 4, {{}, {}}}}},
 };
 
 class KvGrooveRunPlanTest : public ::testing::TestWithParam<PlanCase>
